The keyboard tests of the sales screen open a dialog, send it Escape and check where the focus ends, but they never look at the sale afterwards. A command that changed the ticket after its dialog was dismissed would pass unnoticed, and the cashier would charge the wrong amount. For each command these tests cover, check that Escape leaves the ticket's articles, customer, document type, customer discount and shown totals as they were. Check the same when several dialogs are dismissed in a row, and check that dismissing the layaway days prompt keeps the ticket's days.

The test `dialogos` presses a command's key in the code box, or triggers a menu action, and lets `ObservaDialogos` look at the dialogs that open. It then asks `FallaDeTeclado` for the first keyboard fault and finally waits until `frm->focusWidget()` is `txtCodigo`. All of that describes the dialogs and the focus. Nothing after the key press reads `CurrentTicket`, although the test has a scanned article on it and checks that the ticket has one line before the key is pressed.

That leaves a gap in what Escape is supposed to mean. For a cashier, Escape is the way out of a dialog opened by mistake, so closing the window is only half of the promise. The other half is that the sale goes on as it stood. A handler that ignores the dialog's result and stores whatever the prompt held would satisfy every present check, because its dialog opens, closes and gives the focus back.

I take F7, the quantity command, as an example. Suppose its handler read 0 from the abandoned prompt and wrote it to the line. Under the present lines the F7 row passes, since a dialog was seen, Escape closed it and the focus is in the code box. With the ticket recorded before and after, the article count would go from `articulos: 1` to `articulos: 0` for an article that is counted by its quantity, and the comparison would fail at that entry.

The record has to be cheap to compare and readable when it differs. I put it in a static helper, `VentaEnPantalla`, that returns a `QStringList` with one labelled entry per fact. `QCOMPARE` on two string lists reports the first entry that differs, so the label tells whoever reads the failure whether the customer, the document or a total moved. A chain of separate comparisons would have to be repeated in each test that needs them.

For the entries I choose facts that a dismissed command could plausibly disturb. `GetContent` gives the code and name of every line, and `CountArticulos` gives the quantity as the screen counts it. `Cliente`, `Comprobante` and `Descuento` are the header values that the customer and document commands work on. The texts of `lblSubTotal`, `lblIva`, `lblIeps` and `txtDescuentoTotal` are the money the cashier reads, so a changed price or line discount shows up there even when the lines and the count are the same.

I read the header values from the ticket and not from the header's edit boxes. A command may legitimately repaint the header when it ends, and a box that was not yet filled after `AseguraTicket` would then differ although the sale did not. The totals are different: scanning the article should already have computed and shown them, so computing them again for an unchanged ticket gives the same texts. I leave the selected line and the price level out, because a repaint could settle those again without touching the sale.

In `dialogos` the record is taken just before the dialogs are queued, after the scan and after the focus is put in the code box. It is compared once the focus is back in the code box, when the command has ended. The order matters, because comparing before the wait could miss something the command does while it hands the focus back. If a command left the screen without a ticket, the helper returns an empty list, so the comparison fails with a message and the program does not crash on a null pointer.

Each row of `dialogos` starts with a fresh screen, so it cannot show what one dismissed dialog leaves behind for the next. I therefore add a second test, `dialogosSeguidos`, that keeps one screen and one ticket and presses F5, F6, F7 and F9 in turn, each answered with Escape. It compares the ticket after every key with the record taken before the first one. Comparing only at the end would catch the same damage but would not say which key did it, so the failure message carries the key's name.

In that loop I do not ask `FallaDeTeclado` again, because the rows of `dialogos` already inspect the same keys. The loop needs two facts about the dialogs: that at least one opened, and that Escape closed all those seen. Without the first, a key that did nothing would trivially leave the ticket alone. Without the second, a dialog closed as Cancel by the helper would be counted as an Escape. The queue is cleared on each turn, since the handlers hold a reference to that turn's `vistos`.

The layaway days button needs its own check. `botonesDelEncabezado` presses Space on `btnDiasApartado` and verifies that `frmCantidad` was the one dialog seen, but it does not read the days afterwards. I give the ticket 15 days before the key and expect 15 after it. With the ticket's initial 0, a handler that stored 0 on Escape would look correct. With 15 that handler leaves 0 and the comparison fails, whereas the present lines would accept it.

I do not use the full record in that test. Its ticket has no lines, and the only value the prompt is about is `DaysToApartado`, so one integer comparison states the expectation more plainly. The comment above the test and the comment at the head of the tests also have to mention the ticket, since both summarise what is verified.

No existing check is loosened and no program code is involved. The new expectations rest on Escape meaning that nothing is taken from the dialog, which is probably how every handler behaves, but the full set of rows still has to be run to confirm it. If one row fails, the right answer is to look at that command's handler, not to drop the entry from the record.

@@ -1,7 +1,8 @@
 // The sales screen's dialogs from the keyboard alone: each command key of the screen (or its
 // menu's item, for a command without a key) opens its dialog with the focus on one of its
 // controls, Tab reaches every control of the dialog, Escape closes the dialog, no key of the
-// dialog finds two commands, and when the command ends the cashier types on in the code box.
+// dialog finds two commands, and when the command ends the cashier types on in the code box,
+// with the ticket as it was before the key: a dialog left with Escape changes nothing of it.
 #include "support/PantallaVentas.h"
 #include "support/RenglonesVentas.h"
 #include "support/Teclado.h"
@@ -20,6 +21,25 @@
   Q_OBJECT
 
   std::unique_ptr<testenv::ProgramFolder> folder_;
+
+  // The sale in hand, one labelled text per fact: its lines, its article count, its customer,
+  // document and customer's discount, and the totals shown under the grid. Empty when the
+  // screen has no ticket.
+  static QStringList VentaEnPantalla(const TfrmVentas& frm)
+  {
+    const VentasTypes::TVenta* venta = frm.CurrentTicket;
+    if (!venta)
+      return {};
+    return {QStringLiteral("renglones: %1").arg(venta->GetContent()),
+            QStringLiteral("articulos: %1").arg(venta->CountArticulos()),
+            QStringLiteral("cliente: %1").arg(venta->Cliente),
+            QStringLiteral("comprobante: %1").arg(venta->Comprobante),
+            QStringLiteral("descuento del cliente: %1").arg(venta->Descuento),
+            QStringLiteral("subtotal: %1").arg(frm.lblSubTotal->text()),
+            QStringLiteral("iva: %1").arg(frm.lblIva->text()),
+            QStringLiteral("ieps: %1").arg(frm.lblIeps->text()),
+            QStringLiteral("descuento total: %1").arg(frm.txtDescuentoTotal->text())};
+  }
 
 private slots:
   void init() { testenv::AbreDemo(folder_); }
@@ -61,6 +81,7 @@
     QCOMPARE(QApplication::focusWidget(), frm->txtCodigo);
 
     QList<testenv::DialogoVisto> vistos;
+    const QStringList antes = VentaEnPantalla(*frm);
     testenv::ObservaDialogos(vistos, 4);
     if (accion.isEmpty())
       QTest::keyClick(frm->txtCodigo, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
@@ -72,12 +93,41 @@
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QApplication::setActiveWindow(frm.get());
     QTRY_COMPARE(frm->focusWidget(), frm->txtCodigo);
+    QCOMPARE(VentaEnPantalla(*frm), antes);
+  }
+
+  // Dialogs opened by mistake one after another on the same ticket, each left with Escape: the
+  // next key works from the code box, and after each of them the ticket is the one there was
+  // before the first.
+  void dialogosSeguidos()
+  {
+    auto frm = testenv::AbreVentas(false);
+    testenv::AseguraTicket(*frm);
+    testenv::Escanea(*frm, testenv::CodigoDe(QStringLiteral("ATUN EN AGUA MAR AZUL 140 G")));
+    QCOMPARE(frm->CurrentTicket->Count(), 1);
+    frm->CodigoFoco();
+    QCOMPARE(QApplication::focusWidget(), frm->txtCodigo);
+
+    const QStringList antes = VentaEnPantalla(*frm);
+    for (const Qt::Key tecla : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9}) {
+      const QByteArray nombre = QKeySequence(tecla).toString().toUtf8();
+      QList<testenv::DialogoVisto> vistos;
+      testenv::ObservaDialogos(vistos, 4);
+      QTest::keyClick(frm->txtCodigo, tecla);
+      DialogTester::clear();
+      QVERIFY2(!vistos.isEmpty(), nombre.constData());
+      for (const testenv::DialogoVisto& visto : vistos)
+        QVERIFY2(visto.escCierra, nombre.constData());
+      QApplication::setActiveWindow(frm.get());
+      QTRY_COMPARE(frm->focusWidget(), frm->txtCodigo);
+      QVERIFY2(VentaEnPantalla(*frm) == antes, nombre.constData());
+    }
   }
 
   // The header's buttons for a layaway ticket ("Dias del Apartado"), for a ticket with a
   // customer (the "X" that takes the customer away) and with a seller (the seller bar's "X")
   // have no key of their own: Tab reaches them from the code box, and Space presses the one
-  // with the focus.
+  // with the focus. Escape in the prompt of the layaway days leaves the ticket's days alone.
   void botonesDelEncabezado()
   {
     auto frm = testenv::AbreVentas(false);
@@ -97,12 +147,15 @@
     QVERIFY(alcanzados.contains(frm->tbVendedor->widgetForAction(frm->btnUnAssignVendedor)));
 
     QList<testenv::DialogoVisto> vistos;
+    frm->CurrentTicket->DaysToApartado = 15;   // not 0, which a dismissed prompt could store
     testenv::ObservaDialogos(vistos, 1);
     frm->btnDiasApartado->setFocus(Qt::TabFocusReason);
     QTest::keyClick(frm->btnDiasApartado, Qt::Key_Space);
     DialogTester::clear();
     QCOMPARE(vistos.size(), 1);
     QCOMPARE(vistos.first().dialogo, QStringLiteral("frmCantidad"));
+    QVERIFY(vistos.first().escCierra);
+    QCOMPARE(frm->CurrentTicket->DaysToApartado, 15);
   }
 };
 
